Converting an image with transparent parts into a format that has no transparency, such as JPEG or BMP, gives a poor picture today: the opacity is dropped, and fully transparent areas usually come out black. A chart or logo with dark lines on a transparent background becomes unreadable, although the conversion reports success. We want such an image to appear on a white background when the destination is a BMP, JPEG, PBM, PGM, PPM, XBM or WBMP file, with partly transparent pixels blended into the white. Conversions into PNG and other formats, and images without transparency, must stay as they are.

ConvertGraphicsFile3 takes the format from the destination's suffix, checks it against QImageWriter::supportedImageFormats(), and then passes the image straight to writer.write(image). Nothing between the format check and the write looks at the alpha channel. For PNG that is right, because the file can store the alpha values. For JPEG or BMP the writer has nowhere to put them, so it stores only the red, green and blue values of each pixel, and the opacity is lost without any error.

The damage comes from what those colour values usually are. A fully transparent pixel is normally stored as zero in every channel, so without its alpha it is plain black. Dark lines on a transparent background then become dark lines on black. The write still succeeds, so the caller receives kConversionSucceeded. According to the file's opening comment, ConvertGraphicsFile can then remove the source, which would leave only the spoiled picture.

Two examples show the difference. Take a source pixel with alpha 0 and channels 0, 0, 0, and a destination "out.bmp". At present the file should receive 0, 0, 0, which is black; with a white background it receives 255, 255, 255. Now take pure red with alpha 128. The stored values at present are 255, 0, 0, as if the pixel were solid, while blending over white gives roughly 255, 127, 127. In a JPEG the same values hold only approximately, because the compression is lossy.

The decision has to depend on the destination format, not on the image alone. If I flattened every image with an alpha channel, PNG output would lose transparency that it keeps today. As far as I know, QImageWriter offers no query that says whether a format stores alpha, so I keep a short list of names, kOpaqueFormats, and ask IsOpaqueFormat. The suffix is already lowercased when the format is built, so "out.JPG" matches the entry "jpg" without further work. A format missing from the list goes to the writer unchanged, which is the safe default. An entry that a given Qt build does not support is harmless too, because the supported-format check returns first.

For the blending I considered creating a new QImage, filling it with white and drawing the source over it. That works for the pixels, but a fresh image starts without the source's resolution and embedded texts, and I would have to copy them one by one. Instead, OnBackground converts the image to Format_ARGB32_Premultiplied, and that conversion carries such metadata over. It then fills white behind the existing pixels with CompositionMode_DestinationOver. The result is converted to Format_RGB32, so the writer receives an image that has no alpha channel at all.

An image without an alpha channel returns from OnBackground at once, as the same QImage. An ordinary opaque picture therefore reaches the JPEG or BMP writer exactly as before, including its pixel format. An image that has an alpha channel but only opaque pixels goes through the conversion and keeps its 8-bit colours, because white behind an opaque pixel contributes nothing. A palette image with a transparent entry becomes a 32-bit image on this path, so its BMP may be larger than today. I accept that, since blending can produce colours that the palette does not hold.

If memory runs out during the conversion, convertToFormat returns a null image. The writer then refuses it, and the existing "Cannot write" branch reports the failure, so no new error path is needed. Painting on a QImage also needs no window, which matters if the conversion is called from a test or a program without one.

Callers keep the same signatures and the same message texts. The chart export converts its bitmap into a PNG file, and "png" is not in the list, so that export is unaffected. What a caller can notice is the new background in the listed formats. I fix it to white rather than offering a parameter, because white suits a chart or a document, and a new parameter would have to be declared for other code as well.

A test should write a small ARGB image with one fully transparent, one half-transparent and one opaque pixel, convert it to BMP, and compare the colours exactly, with a tolerance of one for the blended pixel. The same source converted to PNG must still have its alpha values. A JPEG case with an uppercase extension is also useful, using a larger uniform area and a wider tolerance. Finally, a source with a distinctive resolution, converted to BMP, should keep that resolution, which guards the choice of painting on a converted copy.

@@ -1,5 +1,6 @@
 /*
  * Reads an image with Qt and writes it in the format named by the destination's extension.
+ * If that format has no transparency, the transparent parts of the image are written on white.
  * ConvertGraphicsFile3 reports the outcome as text in a caller buffer of kConversionMessageSize
  * bytes. ConvertGraphicsFile calls it, treats only the text kConversionSucceeded as success, and
  * can then remove the source, or the destination on failure.
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,15 @@
 namespace orvane::gui {
 namespace {
 
+// The formats, by lowercase extension, whose files hold no transparency. A format that is not
+// listed gets the image with its alpha channel.
+constexpr std::array<const char*, 9> kOpaqueFormats = {
+    "bmp", "jfif", "jpeg", "jpg", "pbm", "pgm", "ppm", "wbmp", "xbm",
+};
+
+// What shows through the transparent parts of an image in a file of such a format.
+constexpr Qt::GlobalColor kBackgroundColor = Qt::white;
+
 int32_t WriteMessage(const std::string& text, char* message)
 {
     // Cuts the text to leave room for the terminating zero; the return value is the number of
@@ -29,6 +40,28 @@
     std::memcpy(message, text.data(), length);
     message[length] = '\0';
     return static_cast<int32_t>(length);
+}
+
+// Whether files of the format, given by its lowercase extension, hold no transparency.
+bool IsOpaqueFormat(const QByteArray& format)
+{
+    return std::any_of(kOpaqueFormats.begin(), kOpaqueFormats.end(),
+                       [&format](const char* name) { return format == name; });
+}
+
+// Puts kBackgroundColor behind the pixels of an image and drops its alpha channel; an image
+// without an alpha channel is returned as it is.
+QImage OnBackground(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Painting on a converted copy, not on a new image, keeps the resolution and the texts.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(result.rect(), kBackgroundColor);
+    painter.end();
+    return result.convertToFormat(QImage::Format_RGB32);
 }
 
 // Removes a regular file; a folder of that name or a file that cannot be removed stays.
@@ -53,8 +86,10 @@
     const QByteArray format = QFileInfo(to).suffix().toLower().toLatin1();
     if (!QImageWriter::supportedImageFormats().contains(format))
         return WriteMessage("No image format for the extension '" + format.toStdString() + "'", message);
+    // Without its alpha a transparent pixel would be stored as its bare RGB value, mostly black.
+    const QImage output = IsOpaqueFormat(format) ? OnBackground(image) : image;
     QImageWriter writer(to, format);
-    if (!writer.write(image))
+    if (!writer.write(output))
         return WriteMessage("Cannot write " + to.toStdString() + ": " + writer.errorString().toStdString(), message);
     return WriteMessage(kConversionSucceeded, message);
 }
